The routine tests check an exception only in the simplest case, where a single routine throws and nothing else is running. Please also cover two other cases. When one routine fails, another routine on the same component should keep running. When an awaited routine throws, the awaiting routine should be able to catch the exception and go on, with no error logged. Game code needs both to recover from failures.

The present exception test starts `Throws()` on its own, ticks twice, looks for "routine failed" in the error log and checks that the routine count is 0. `Throws()` waits one frame and then throws a `std::runtime_error`. That pins down reporting and removal, but with a single routine a count of 0 says nothing about what happens to others. A scheduler that dropped every routine of the component on the first failure would pass just as well.

The second gap is the path of an exception through a `co_await`. Each routine's promise keeps its exception in `error`, and the scheduler's `onError` is documented as the place for an uncaught one. That wording implies that an awaiting routine may catch the exception first. The child awaiter's `await_resume` is probably where the stored exception is rethrown. If that rethrow were lost, the awaiting routine would carry on as if the awaited one had succeeded, and the present test would not notice because it awaits nothing that fails.

For the first case I start `Throws()` and then `Frames()` on the same `waiter`. Starting the failing routine first matters, because its removal then happens before the other routine's turn if the pass goes in start order, which is where a slip in walking the list would show. `Frames()` writes "frame" on each of three ticks. After two ticks the error must be logged, the failing handle must no longer be running and the other handle must still be running. After the third tick the notes must be exactly three "frame" entries. Dropping every routine of the component on failure would leave fewer notes and a dead second handle, yet would still satisfy the present count check.

For the second case I need a routine that awaits `Throws()` inside a `try` block, so I add `Recovers()` to `Waiter`. It marks "never" right after the `co_await`, marks `error.what()` in the handler, then waits one more frame and marks "recovered". The extra wait is deliberate: it shows that the routine can still be suspended and resumed after handling the failure, not merely run to its end. C++ forbids `co_await` inside a handler, so that wait comes after the `catch` block. On the first tick the exception arrives and the note "routine failed" is written, and on the second tick "recovered" follows. With the rethrow missing, the notes would be "never" and "recovered" instead, so the comparison of the whole list catches it.

The same test also asserts that the log holds no error containing "routine failed", since a handled exception is not a fault to report, and that the count returns to 0. I reuse `Throws()` rather than write another failing routine, so both new cases and the present one share one message. The present checks stay as they are, and the new cases sit beside them as separate tests, so a failure names the behaviour that broke.

@@ -86,6 +86,18 @@
   Routine Throws() {
     co_await engine::NextFrame{};
     throw std::runtime_error("routine failed");
+  }
+
+  // The exception of an awaited routine comes out of the co_await, where it can be handled.
+  Routine Recovers() {
+    try {
+      co_await Throws();
+      Mark("never");
+    } catch (const std::runtime_error& error) {
+      Mark(error.what());
+    }
+    co_await engine::NextFrame{};
+    Mark("recovered");
   }
 };
 
@@ -200,6 +212,29 @@
   EXPECT_EQ(app.routines().Count(), 0u);
 }
 
+TEST_F(Routines, AFailedRoutineLeavesTheOthersRunning) {
+  engine::LogCapture log(app.log());
+  // The failing one is started first, so that it is removed while the other still has to run.
+  auto failing = waiter.StartRoutine(waiter.Throws());
+  auto frames = waiter.StartRoutine(waiter.Frames());
+  app.Tick(2);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "routine failed"));
+  EXPECT_FALSE(failing.Running());
+  EXPECT_TRUE(frames.Running());
+  app.Tick();
+  EXPECT_EQ(waiter.notes, (std::vector<std::string>{"frame", "frame", "frame"}));
+}
+
+TEST_F(Routines, AnExceptionOfAnAwaitedRoutineCanBeCaught) {
+  engine::LogCapture log(app.log());
+  waiter.StartRoutine(waiter.Recovers());
+  app.Tick(2);
+  EXPECT_EQ(waiter.notes, (std::vector<std::string>{"routine failed", "recovered"}));
+  // Only an uncaught exception is an error to report.
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "routine failed"));
+  EXPECT_EQ(app.routines().Count(), 0u);
+}
+
 // Anything with IsDone() can be awaited, and Result() comes back from co_await.
 struct FakeReply {
   // Shared with the test, so the copy held by the waiting routine sees the value change. Zero
